While a rewarded video shows, the host overlay tells the player the seconds still to go, in whole numbers rounded up. Nothing on the panel shows how much of the video has already played, and a video shorter than a second reads the same from start to end. Please give the video panel a progress bar that is empty when a video with time left appears, grows as its seconds run down and is full when none remain. It should sit clear of the countdown and the buttons, and take no touches. Panels built without a bar must keep working.

The video panel follows the host kit by polling. In refresh(), the `showing` flag comes from `HostKit::shared().videoShowing()`, and the panel is switched on or off when its own active state differs. That tells the player that a video is on screen, and the countdown gives the remaining time. Neither says how far along the video is.

The countdown is a weak substitute because `secondsLeft()` is declared to return whole seconds, rounded up. The default `delaySeconds` in HostKitConfig is 0.5, so under the defaults the countdown reads 1 for practically the whole video. Even with a longer video, a player who sees a 3 cannot tell whether that is nearly all of the video or its last part. A bar answers both points, since it moves continuously and shows a share instead of an amount.

The difficulty is that a share needs a total, and the host kit does not publish one. `videoSecondsLeft()` gives only the time still to go. `config().delaySeconds` looks like the total, but HostKit says that a new config takes effect for later calls while a showing video keeps the ending it was started with. A bar based on the config could therefore be wrong for the video that is actually playing. I prefer to take the first reading of a video as its length, which depends only on what the host reports about that video.

That length has to be remembered between refreshes. The overlay class has no field for it, and its declaration should not have to change for a detail of drawing. A small component, `VideoProgress`, private to this source file, can hold the length, the last reading and a handle to the filled rectangle. It sits on the panel object, so its state belongs to one panel and two overlays cannot disturb each other. A static variable would be shorter, but every overlay would share it and it would outlive them all.

I considered letting the component poll the host in its own `update()`. Then the bar would move at a different point of the frame from the rest of the panel, and a refresh triggered by a button click would not reach it. Calling `follow()` from refresh(), right after the panel's active state is set, keeps a single driver and lets the bar use the same `showing` value as the panel. The component overrides no frame hook, so the engine drops it from those walks after the base versions have run once.

The arithmetic is simple. With a video whose first reading is 4 seconds, `follow()` stores 4 as the length and draws a share of 0. At a reading of 1 the share is 1 - 1/4, which is 0.75, so 510 of the track's 680 units are filled. At 0 the share is 1 and the track is full. Today the same three readings leave the panel without any picture of progress.

The default length shows the benefit more clearly. If the first reading is 0.5, a later reading of 0.25 fills half the track, or 340 units, while the rounded countdown still reads 1. If the host has already advanced the video by a frame before the overlay first reads it, the stored length is short by that frame. The bar still starts at 0 and still ends at 1, so I accept that small error.

A new request may replace a video that is still showing, and then the panel never goes through a hidden state. Within one video the reading only falls, so a reading above the previous one must come from a new video, and `follow()` takes it as the new length. For example, if the last reading was 1 and the next is 4, the length becomes 4 and the bar returns to 0. This rule also covers the first appearance, because the last reading starts at 0.

One replacement cannot be recognised from the readings alone: a new video whose time left is not above the old video's last reading. If a 4-second video stands at 3 and a 2-second one takes its place, the bar jumps to 0.5 and fills from there. It still moves forward and still ends full. Telling the two videos apart would need an identity from the host kit, which is more than this bar justifies. When the overlay sees the panel hidden in between, the problem does not arise, because `follow()` then clears both the length and the last reading.

Two boundary cases concern zero. HostKitConfig says that a video ends once both a number of polls and a number of seconds have passed, so a video can still be showing when its seconds have reached 0. The bar is then full, which is right. If a video has no seconds at all, the length stays 0, and dividing by it would give a meaningless value. In that case `follow()` draws a full bar, since no time remains. In the other cases the reading is never above the stored length, so the share stays between 0 and 1 without a clamp.

For the drawing, the filled part is a child of the track, and its right anchor is the share. RectTransform defines the size as the anchored span plus `sizeDelta`, so with a zero size the fill takes exactly that fraction of the track's width and its whole height. I use `set()` with all five values, the same call that `widget()` makes, so that the rectangle never depends on what was stored before. Scaling the Transform would also work, but it would scale around the centred pivot and need a second correction to stay at the left edge.

The track is 680 units wide, the width of both buttons and the gap between them, and 12 high, centred at y = -40. It therefore covers y from -46 to -34, inside the free band between 0 and -80. Both images have their raycast target turned off, because a graphic takes the pointer by default. A touch on the bar then falls through to the panel's own image, as it does today. I create the bar after the two buttons, so the panel's existing children keep their sibling positions.

The overlay's header says that a scene may set the widgets instead of `buildHostOverlay()`, so a panel may well have no bar. refresh() asks the panel for the component and does nothing more when there is none. The fill is held through a handle, so if it is destroyed elsewhere `draw()` returns without touching it. The comment at the top of the file lists what refresh() does, so it has to mention the bar as well.

A test should find the fill under the panel and check its `anchorMax().x`. It should be 0 when a video first appears, 0.75 when a quarter of the first reading is left, and 1 when the seconds are used up while the video still shows. Another case should replace a running video with one that has more time left and expect 0 again. A third should skip a long video, let the overlay refresh, open a shorter one and expect 0, which pins the reset. It is also worth checking that neither image is a raycast target, and that an overlay whose panel has no bar still shows and hides it.

@@ -1,9 +1,9 @@
 /*
  * Mirrors the host kit's state on screen by polling it every update. followHost() turns new tip
- * records into labels, then refresh() shows or hides the video panel, writes the countdown,
- * expires old tips and stacks the rest. The two buttons go the other way: they ask the host kit to
- * finish the video and refresh at once. buildHostOverlay() creates the widgets and connects them
- * through handles, so a widget destroyed elsewhere is skipped and not dereferenced.
+ * records into labels, then refresh() shows or hides the video panel, fills its progress bar, writes
+ * the countdown, expires old tips and stacks the rest. The two buttons go the other way: they ask
+ * the host kit to finish the video and refresh at once. buildHostOverlay() creates the widgets and
+ * connects them through handles, so a widget destroyed elsewhere is skipped and not dereferenced.
  */
 #include "services/HostVideoOverlay.h"
 
@@ -32,10 +32,51 @@
 constexpr float kToastHeight = 48.0f;
 constexpr float kToastGap = 8.0f;
 
+// The progress bar lies in the free band between the countdown, whose lower edge is at y = 0, and the
+// buttons, whose upper edge is at y = -80. It is as wide as both buttons and the gap between them.
+constexpr float kProgressWidth = 680.0f;
+constexpr float kProgressHeight = 12.0f;
+constexpr float kProgressY = -40.0f;
+
 // Unscaled time keeps tips expiring while the game's time scale is zero.
 double realNow() {
   return engine::Engine::current().clock().unscaledTime;
 }
+
+// How much of the showing video has played, as the filled part of a bar. The host kit tells only the
+// seconds still to go, so the first reading of a video is taken as its length.
+class VideoProgress : public engine::Component {
+ public:
+  // The filled part, a child of the track; its right anchor is the played share.
+  engine::Handle<ui::RectTransform> fill;
+
+  // Takes the host's reading of this moment and redraws the bar.
+  void follow(bool showing, double secondsLeft) {
+    if (!showing) {
+      // The next video is measured afresh, even when it is shorter than the last one.
+      length_ = 0.0;
+      last_ = 0.0;
+      draw(0.0f);
+      return;
+    }
+    // Within one video the reading only falls, so a rise means that a new video has replaced it.
+    if (secondsLeft > last_) length_ = secondsLeft;
+    last_ = secondsLeft;
+    // The reading is never above length_ here, so the share stays between 0 and 1: with a length of
+    // 4, a reading of 4 gives 0, 1 gives 0.75 and 0 gives 1. A video of no length counts as played.
+    draw(length_ > 0.0 ? static_cast<float>(1.0 - secondsLeft / length_) : 1.0f);
+  }
+
+ private:
+  void draw(float share) {
+    // With size zero the rectangle is exactly the span between its anchors.
+    if (ui::RectTransform* r = fill.get())
+      r->set(Vec2(0.0f), Vec2(share, 1.0f), Vec2(0.5f), Vec2(0.0f), Vec2(0.0f));
+  }
+
+  double length_ = 0.0;
+  double last_ = 0.0;
+};
 
 // Callers pass equal anchors with a real size for a fixed box, or anchors 0 and 1 with size zero
 // to fill the parent.
@@ -66,6 +107,24 @@
   return b;
 }
 
+// Puts an empty bar on the video panel; refresh() finds it there through its VideoProgress.
+void progressBar(GameObject* panel) {
+  GameObject* track = widget(panel->transform(), "Progress", Vec2(0.5f), Vec2(0.5f),
+                             Vec2(kProgressWidth, kProgressHeight), Vec2(0.0f, kProgressY));
+  ui::Image* trackImage = track->addComponent<ui::Image>();
+  trackImage->setColor({1.0f, 1.0f, 1.0f, 0.2f});
+  // The bar only shows something, so touches on it go to the panel behind.
+  trackImage->setRaycastTarget(false);
+
+  GameObject* fill =
+      widget(track->transform(), "Fill", Vec2(0.0f), Vec2(0.0f, 1.0f), Vec2(0.0f), Vec2(0.0f));
+  ui::Image* fillImage = fill->addComponent<ui::Image>();
+  fillImage->setColor(engine::Color::white);
+  fillImage->setRaycastTarget(false);
+
+  panel->addComponent<VideoProgress>()->fill = ui::RectTransform::of(fill);
+}
+
 }  // namespace
 
 void HostVideoOverlay::awake() {
@@ -94,6 +153,10 @@
   const bool showing = HostKit::shared().videoShowing();
   if (GameObject* p = panel.get()) {
     if (p->activeSelf() != showing) p->setActive(showing);
+    // A panel set by a scene may have no bar. A hidden panel is followed too, which resets the bar
+    // for the next video.
+    if (VideoProgress* bar = p->getComponent<VideoProgress>())
+      bar->follow(showing, HostKit::shared().videoSecondsLeft());
   }
   // Comparing with the previous state logs once per appearance, not once per frame.
   if (showing && !wasShowing_) Log::info("host video overlay: rewarded video on screen");
@@ -203,6 +266,7 @@
                              Vec2(-180.0f, -120.0f), {0.16f, 0.62f, 0.30f, 1.0f});
   ui::Button* skip = button(panel->transform(), "SkipButton", HostVideoOverlay::kSkipLabel,
                             Vec2(180.0f, -120.0f), {0.45f, 0.45f, 0.50f, 1.0f});
+  progressBar(panel);
   // Starts hidden; refresh() activates it once a video shows.
   panel->setActive(false);
 
